The waveform paint benchmark measures the view only at one pixel per unit, with nothing dragged over it. The view repaints every 33 ms on displays at scale 2 as well, and it can look different while a file is held over it, so those costs go unmeasured. Please add both situations, alone and combined, for the loaded and the empty view. Paints should also be 33 ms apart on the view's clock, so that the pulsing invitation is measured across its phases; the existing Empty result may shift slightly. Keep the names Loaded and Empty.

BM_WaveformPaint builds a processor, optionally loads it, creates a WaveformComponent of 443 x 96 and paints it into an ARGB image of the same 443 x 96 pixels. The only thing that varies is the bool loaded, so the program registers two cases, Loaded and Empty. The comment at the top justifies the benchmark by the steady load of a repaint every 33 ms, but the load on a real message thread also depends on the display scale and on what the view is showing. The scale is not varied today, and what the view is showing varies only between loaded and empty.

The scale matters most. On a display at scale 2 the same component covers 886 x 192 pixels, which is 170112 instead of 42528, and the software renderer has to fill all of them. I don't expect the cost to grow by exactly four, because path building and text layout don't scale with area, and that is why it is worth measuring rather than multiplying. BenchSupport.h already has bench::paintScaled, which adds the scale transform to a Graphics and then calls the paint function. I use it instead of writing the transform again. The image has to grow with the scale, otherwise three quarters of the picture would be clipped away and the result would look far too cheap.

The second gap is a file held over the view. WaveformComponent is a FileDragAndDropTarget and has its own painting for the hover, so those paints probably cost more than the ordinary ones. I put the view into that state through fileDragEnter, the same public call that JUCE makes, with a .wav path in the middle of the view. The file need not exist for a hover, as far as I can tell, but I don't want to rely on that silently. If isFileDragHovering is still false afterwards, the case ends with SkipWithError instead of reporting an ordinary paint under a hover name.

The third point is time. The view takes its time from a clock that can be replaced with setClock, and today the benchmark leaves the default in place. Successive paints are then only as far apart as one paint takes, so a short run of Empty sees a small stretch of the pulse, at whatever phase it happens to start. With a clock that starts at 0 and moves on by 33 ms after every paint, the first paints see 0, 33 and 66 ms, as they would be spaced on screen. The lambda captures nowMs by reference, so nowMs is declared before the view and outlives it.

I considered registering the scale through benchmark's Arg, but that would append the value to the names and turn Loaded into Loaded/1, which breaks comparison with saved results. Separate captures with default arguments avoid this: the registrations of Loaded and Empty stay as they are and get FileDrag::none and a scale of 1. At scale 1 the image is still 443 x 96 and the added transform is the identity, so Loaded should measure practically the same work as before. Empty may shift a little because its pulse is now stepped, and that is intended.

For an example, Loaded2x passes true, FileDrag::none and 2.0f. The view stays 443 x 96 in its own coordinates, the image becomes 886 x 192, and the picture fills it. EmptyFileHover passes false and FileDrag::over at the default scale: the file enters at 221, 48, and the image remains 443 x 96. Under the present lines neither can be expressed, since the function takes only the bool.

This is a benchmark, so no unit test belongs beside it. What should be checked is that all eight names are listed, that none of the four hover cases reports an error, and that the 2x cases cost more than their counterparts at scale 1. Each loaded case fills its own 30 s sample before the timed loop, so the whole program takes longer to run, but that setup stays outside the measured time.

@@ -12,7 +12,11 @@
 // Cost of one paint of the waveform view at the editor's default size (443 x 96): the view
 // repaints every 33 ms whether anything changed or not, so this is a steady load on the message
 // thread. Loaded: a 30 s stereo sample, all seven cues on, grid at 1/16. Empty: the pulsing
-// invitation to drop a file.
+// invitation to drop a file. FileHover: either of them while an audio file is held over the view.
+// 2x: painted as on a display at scale 2, with four times the pixels.
+//
+// The view's clock moves on by one repaint interval with every paint, so the pulse is measured
+// across its phases, as it runs on screen.
 
 namespace
 {
@@ -39,7 +43,13 @@
         params::setPlain (processor.parameters, ParamIDs::loopEnd, 0.7f);
     }
 
-    void BM_WaveformPaint (benchmark::State& state, bool loaded)
+    constexpr int viewWidth = 443, viewHeight = 96;
+    constexpr double repaintIntervalMs = 33.0;
+
+    // Whether an audio file is held over the view while it paints.
+    enum class FileDrag { none, over };
+
+    void BM_WaveformPaint (benchmark::State& state, bool loaded, FileDrag drag = FileDrag::none, float scale = 1.0f)
     {
         bench::initialiseJuceOnce();
         auto processor = std::make_unique<KorvaneAudioProcessor>();
@@ -49,14 +59,28 @@
             showEveryMarker (*processor);
         }
 
+        double nowMs = 0.0;  // read by the view's clock, so it outlives the view
         WaveformComponent view (*processor);
-        view.setSize (443, 96);
-        juce::Image image (juce::Image::ARGB, 443, 96, true, juce::SoftwareImageType());
+        view.setClock ([&nowMs] { return nowMs; });
+        view.setSize (viewWidth, viewHeight);
+
+        if (drag == FileDrag::over)
+        {
+            view.fileDragEnter (juce::StringArray (juce::String ("/tmp/bench.wav")), viewWidth / 2, viewHeight / 2);
+            if (! view.isFileDragHovering())
+            {
+                state.SkipWithError ("the view did not take the dragged file");
+                return;
+            }
+        }
+
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (viewWidth * scale), juce::roundToInt (viewHeight * scale),
+                           true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, true);
+            bench::paintScaled (image, scale, [&view] (juce::Graphics& g) { view.paintEntireComponent (g, true); });
+            nowMs += repaintIntervalMs;
             benchmark::ClobberMemory();
         }
     }
@@ -64,3 +88,9 @@
 
 BENCHMARK_CAPTURE (BM_WaveformPaint, Loaded, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_WaveformPaint, Empty, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WaveformPaint, LoadedFileHover, true, FileDrag::over)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WaveformPaint, EmptyFileHover, false, FileDrag::over)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WaveformPaint, Loaded2x, true, FileDrag::none, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WaveformPaint, Empty2x, false, FileDrag::none, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WaveformPaint, LoadedFileHover2x, true, FileDrag::over, 2.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_WaveformPaint, EmptyFileHover2x, false, FileDrag::over, 2.0f)->Unit (benchmark::kMicrosecond);
